The CLsHoleMaker tests leave several documented promises unchecked. Every plate face has the same colour, so nothing shows that the hole walls take the first face's. The reversed-axis and 40-sided tests only ask for a positive volume, which a hole with inside-out walls also gives. All the holes are square to the plate. Refusals for a missing first face, a face without a plane and an axis parallel to just one face are untested. Please cover these, along with slanted, three-sided and repeated holes, so that a regression in the hole geometry is caught here.

The header of CLsHoleMaker promises a good deal: 2n rim vertices on the two face planes, one loop of n edges on each face, n walls in the first face's colour, and a list of refusals that leave the body unchanged. I compare each promise with what the tests can actually tell apart. Several checks pass for results that would be plainly wrong, and a few promises have no check at all.

The colour is the simplest case. MakePlate gives all six faces colour 7. A check that the walls have colour 7 therefore passes whether the maker copies the first face's colour, the second face's, or any other face's. I give the bottom colour 7, the top 8 and the sides 9. The twelve-sided test passes the bottom as first face, so its walls must still be 7, but that value now excludes the top. The reversed-axis test passes the top first, so there I expect 8 on faces 6 to 17.

The volume check has a subtler weakness. Both the reversed-axis test and the 40-sided test check the volume only by asking for SignedVolume(body) greater than 0. The plate encloses 100 x 100 x 10, that is 100000, and a hole of diameter 20 changes this by about three percent. The sign of the total is decided by the plate alone, so the check says almost nothing about the hole.

Take the 40-sided hole. Its cross-section is 40 / 2 * 10² * sin(9°), about 312.87, so over 10 mm it should remove about 3128.7 and leave about 96871.3. If both loops and all the walls ran the wrong way round, every edge would still have exactly one reverse, and ClosedSolidProblems would stay empty. The signed volume would come out near 103128.7, and the present check would accept it. Comparing the removed volume with 3128.7 rejects it, because the difference would have the opposite sign.

The reversed-axis test is in a better position, since it already requires the top loop to run clockwise. For its twelve sides the expected removal is 3000, and stating this adds the size of the hole to what the test pins down. I also look at the loop on the bottom face. Seen from +z it must run counter-clockwise, which is clockwise from outside that face, for either sign of the axis. Closure implies this once the top loop is right, but a direct check names the wrong face when it fails.

To keep the expected numbers readable I want one helper that gives the volume of a regular prism from its side count, diameter and length along the axis. The twelve-sided test writes out 3 * 100 * 10 by hand, which works because sin(30°) is one half. For 40, 6 or 3 sides a literal would be opaque. I leave the hand-written figure in place, because it is an independent statement that does not go through the helper.

Slanted holes are the largest gap. With an axis at right angles to the plate, placing rim points by moving them along the axis and placing them by dropping them perpendicularly onto the face give the same points. For a slanted axis they differ. I take the axis (3, 0, 4), whose cosine with the face normal is 0.8. A prism of circumradius 10 cut by planes 10 mm apart has a length of 12.5 along its axis, so it removes 300 * 12.5 = 3750. Dropping the points perpendicularly would squeeze the rims to 0.8 of their width and remove only 2400. On a straight hole both methods give 3000.

The volume alone does not say where the rims are, so I also walk the loop on each face. Every vertex must lie on that face's plane and exactly one radius from the axis line. The distance is the length of the cross product of the offset from the origin with the unit axis, so it holds for any slant. I use the loops rather than positions in the vertex list because then the check does not depend on how the rim points are ordered. The straight twelve-sided hole can go through the same check, which extends its test from two sampled vertices to both whole rims.

The hole stays well inside the plate. On the faces the rim reaches 12.5 mm from its centre in x, and the centre moves by 7.5 mm between the two planes. Starting at (50, 50, 0), nothing comes near an edge of the plate, so the volume formula applies without corrections.

The refusal table covers two sides, a zero diameter, a zero axis, a missing second face and an axis parallel to both faces. The contract goes further: the first face may be missing too, either face may lack a plane, and an axis parallel to either one of the faces is enough. A bool cannot express these, so each case names its first and second face by position. The z axis with the side face at position 2 as one partner and a large face as the other is parallel to just one of the pair, in either order. The present case with axis (1, 0, 0) is parallel to both faces and would pass even if only one of them were tested.

For the face without a plane I use a fresh f3dPolyFace with no edges, since GetPolyUCS gives 0 for fewer than three edges. It stays outside the body: an empty face inside would itself be reported by ClosedSolidProblems and would spoil the check that the body is still closed. A missing face is position -1, for which GetByIndex returns NULL. I also add an axis and a diameter of 1e-10, which are not zero but lie below the 1e-9 limit.

After a refusal the test looks only at the loops of face 0. A maker that put a loop on the second face before giving up would be caught only indirectly, through the closure check. I look at all six faces, so the message names the face as well as the case. The call without a body gets the same look at the two faces it was handed, because nothing after that call checks them today.

Two more shapes are worth having. Three sides is the smallest count that is accepted, right next to the refused two, so it guards the bound from the other side; the removed volume is about 1299.04. Two holes made by one maker through the same two faces, with 12 and 6 sides, must leave two loops on each face, 8 + 24 + 12 vertices and 6 + 12 + 6 faces. I make no claim about the order of the two loops, because the header does not state one.

I keep 1e-6 for volumes, as the twelve-sided test does, and 1e-9 for rim positions. All the expected values follow from the documented geometry, so I expect the maker to satisfy them as it stands. I deliberately leave out what happens to the frame when a hole is refused: the contract speaks only of the body there, and a test should not fix more than that.

@@ -1,4 +1,5 @@
-// CLsHoleMaker: holes through a box body, refusals, orientation of the loops and frame completion.
+// CLsHoleMaker: straight and slanted holes through a box body, refusals, orientation of the loops,
+// colour of the walls, removed volume and frame completion.
 #include "closed_solid.h"
 #include "solids/ls_hole_maker.h"
 #include "solids/solid_faces.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
+const double kPlateVolume = 100.0 * 100 * 10;
+
 // A box [0, 100] x [0, 100] x [0, 10]; faces 0 bottom (z = 0), 1 top (z = 10), then the four sides.
+// Colours: bottom 7, top 8, sides 9.
 void MakePlate(fBody& body)
 {
     const double z[2] = { 0, 10 };
@@ -26,10 +30,10 @@
     }
     const std::vector<f3dPoint*> v = BodyVertexTable(body);
     AppendCycleFace(body, v, { 3, 2, 1, 0 }, 7);
-    AppendCycleFace(body, v, { 4, 5, 6, 7 }, 7);
+    AppendCycleFace(body, v, { 4, 5, 6, 7 }, 8);
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
-        AppendCycleFace(body, v, { i, j, j + 4, i + 4 }, 7);
+        AppendCycleFace(body, v, { i, j, j + 4, i + 4 }, 9);
     }
 }
 
@@ -51,6 +55,31 @@
     fLoop* loop = face->innerLoops.GetFirst();
     f3dAtomLine* e = loop->GetFirst();
     return { *e->pStart, *e->pEnd };
+}
+
+// Volume of a regular n-sided prism whose corners lie on a circle of the diameter, by its length
+// along the axis.
+double HoleVolume(int n, double diameter, double length)
+{
+    const double r = diameter / 2;
+    return n / 2.0 * r * r * std::sin(GEOM_2PI / n) * length;
+}
+
+// The face has one hole loop of n edges; its vertices lie on the plane z = planeZ, each at the
+// radius from the axis line through origin.
+void ExpectHoleLoop(
+    f3dPolyFace* face, double planeZ, const f3dPoint& origin, const f3dPoint& axis, double radius, int n)
+{
+    ASSERT_EQ(face->innerLoops.GetNodeNum(), 1) << "plane z = " << planeZ;
+    fLoop* loop = face->innerLoops.GetFirst();
+    EXPECT_EQ(loop->GetNodeNum(), n) << "plane z = " << planeZ;
+    const f3dPoint unit = axis.normalized();
+    loop->Edges().ForEach([&](f3dAtomLine& e) {
+        const f3dPoint p = *e.pStart;
+        EXPECT_NEAR(p.z, planeZ, 1e-9);
+        EXPECT_NEAR(((p - origin) ^ unit).mod(), radius, 1e-9) << "plane z = " << planeZ;
+        return true;
+    });
 }
 
 } // namespace
@@ -69,6 +98,7 @@
         f3dPolyFace* face = body.faces.GetByIndex(f);
         ASSERT_EQ(face->innerLoops.GetNodeNum(), 1);
         EXPECT_EQ(face->innerLoops.GetFirst()->GetNodeNum(), 12);
+        ExpectHoleLoop(face, f * 10, f3dPoint(50, 50, 0), f3dPoint(0, 0, 1), 10, 12);
     }
     for (int f = 6; f < 18; ++f) {
         EXPECT_EQ(body.faces.GetByIndex(f)->outerEdges.GetNodeNum(), 4);
@@ -98,7 +128,10 @@
         // First face the top (normal +z), second the bottom.
         ASSERT_EQ(maker.CreateLsHole(ucs, 20, body.faces.GetByIndex(1), body.faces.GetByIndex(0), &body, 12), 1);
         EXPECT_EQ(ClosedSolidProblems(body), "") << sign;
-        EXPECT_GT(SignedVolume(body), 0);
+        EXPECT_NEAR(kPlateVolume - SignedVolume(body), HoleVolume(12, 20, 10), 1e-6) << sign;
+        // The walls take the colour of the first face, here the top.
+        for (int f = 6; f < 18; ++f)
+            EXPECT_EQ(body.faces.GetByIndex(f)->color, 8u) << sign;
         // Seen from outside the top face (from +z) the hole loop runs clockwise either way.
         const LoopEdge e = FirstLoopEdge(body.faces.GetByIndex(1));
         const f3dPoint c(50, 50, 10);
@@ -109,6 +142,9 @@
         const double y0 = sign > 0 ? 45 : 50;
         EXPECT_NEAR(e.start.x, x0, 1e-9) << sign;
         EXPECT_NEAR(e.start.y, y0, 1e-9) << sign;
+        // The bottom loop is clockwise from outside too, so counter-clockwise seen from +z.
+        const LoopEdge b = FirstLoopEdge(body.faces.GetByIndex(0));
+        EXPECT_GT(((b.start - c) ^ (b.end - c)).z, 0) << sign;
     }
 }
 
@@ -119,25 +155,39 @@
         f3dPoint axis;
         double diameter;
         int n;
-        bool faces;
+        int first; // positions of the two faces in the body, or one of the values below
+        int second;
     };
+    const int kMissing = -1; // GetByIndex gives NULL for it
+    const int kNoPlane = -2; // a face without edges
     const Case cases[] = {
-        { "two sides", f3dPoint(0, 0, 1), 20, 2, true },
-        { "zero diameter", f3dPoint(0, 0, 1), 0, 12, true },
-        { "zero axis", f3dPoint(0, 0, 0), 20, 12, true },
-        { "missing face", f3dPoint(0, 0, 1), 20, 12, false },
-        { "axis parallel to the faces", f3dPoint(1, 0, 0), 20, 12, true },
+        { "two sides", f3dPoint(0, 0, 1), 20, 2, 0, 1 },
+        { "zero diameter", f3dPoint(0, 0, 1), 0, 12, 0, 1 },
+        { "diameter below 1e-9", f3dPoint(0, 0, 1), 1e-10, 12, 0, 1 },
+        { "zero axis", f3dPoint(0, 0, 0), 20, 12, 0, 1 },
+        { "axis shorter than 1e-9", f3dPoint(0, 0, 1e-10), 20, 12, 0, 1 },
+        { "missing first face", f3dPoint(0, 0, 1), 20, 12, kMissing, 1 },
+        { "missing second face", f3dPoint(0, 0, 1), 20, 12, 0, kMissing },
+        { "first face without a plane", f3dPoint(0, 0, 1), 20, 12, kNoPlane, 1 },
+        { "second face without a plane", f3dPoint(0, 0, 1), 20, 12, 0, kNoPlane },
+        { "axis parallel to the faces", f3dPoint(1, 0, 0), 20, 12, 0, 1 },
+        { "axis parallel to the first face only", f3dPoint(0, 0, 1), 20, 12, 2, 1 },
+        { "axis parallel to the second face only", f3dPoint(0, 0, 1), 20, 12, 0, 2 },
     };
     for (const Case& c : cases) {
         fBody body;
         MakePlate(body);
         UCS_STRU ucs = Frame(f3dPoint(50, 50, 5), c.axis);
         CLsHoleMaker maker;
-        f3dPolyFace* second = c.faces ? body.faces.GetByIndex(1) : nullptr;
-        EXPECT_EQ(maker.CreateLsHole(ucs, c.diameter, body.faces.GetByIndex(0), second, &body, c.n), 0) << c.what;
+        f3dPolyFace bare; // kept out of the body, which has to stay closed
+        auto pick = [&](int f) { return f == kNoPlane ? &bare : body.faces.GetByIndex(f); };
+        f3dPolyFace* first = pick(c.first);
+        f3dPolyFace* second = pick(c.second);
+        EXPECT_EQ(maker.CreateLsHole(ucs, c.diameter, first, second, &body, c.n), 0) << c.what;
         EXPECT_EQ(body.vertices.GetNodeNum(), 8) << c.what;
         EXPECT_EQ(body.faces.GetNodeNum(), 6) << c.what;
-        EXPECT_EQ(body.faces.GetByIndex(0)->innerLoops.GetNodeNum(), 0) << c.what;
+        for (int f = 0; f < 6; ++f)
+            EXPECT_EQ(body.faces.GetByIndex(f)->innerLoops.GetNodeNum(), 0) << c.what << ", face " << f;
         EXPECT_EQ(ClosedSolidProblems(body), "") << c.what;
     }
     fBody body;
@@ -145,6 +195,8 @@
     UCS_STRU ucs = Frame(f3dPoint(50, 50, 5), f3dPoint(0, 0, 1));
     CLsHoleMaker maker;
     EXPECT_EQ(maker.CreateLsHole(ucs, 20, body.faces.GetByIndex(0), body.faces.GetByIndex(1), nullptr, 12), 0);
+    for (int f : { 0, 1 })
+        EXPECT_EQ(body.faces.GetByIndex(f)->innerLoops.GetNodeNum(), 0) << "missing body, face " << f;
 }
 
 // With X left zero the frame comes from inters_vec: the first rim point lies along inters_vec(Z) x Z.
@@ -175,5 +227,55 @@
     EXPECT_EQ(body.vertices.GetNodeNum(), 8 + 80);
     EXPECT_EQ(body.faces.GetNodeNum(), 6 + 40);
     EXPECT_EQ(ClosedSolidProblems(body), "");
-    EXPECT_GT(SignedVolume(body), 0);
-}
+    EXPECT_NEAR(kPlateVolume - SignedVolume(body), HoleVolume(40, 20, 10), 1e-6);
+}
+
+// The fewest sides a hole may have.
+TEST(LsHoleMaker, ThreeSidedHole)
+{
+    fBody body;
+    MakePlate(body);
+    UCS_STRU ucs = Frame(f3dPoint(50, 50, 0), f3dPoint(0, 0, 1));
+    CLsHoleMaker maker;
+    ASSERT_EQ(maker.CreateLsHole(ucs, 20, body.faces.GetByIndex(0), body.faces.GetByIndex(1), &body, 3), 1);
+    EXPECT_EQ(body.vertices.GetNodeNum(), 8 + 6);
+    EXPECT_EQ(body.faces.GetNodeNum(), 6 + 3);
+    EXPECT_EQ(ClosedSolidProblems(body), "");
+    EXPECT_NEAR(kPlateVolume - SignedVolume(body), HoleVolume(3, 20, 10), 1e-6);
+}
+
+// Across its axis a slanted hole keeps its size; only the rims are stretched along the faces.
+TEST(LsHoleMaker, SlantedHole)
+{
+    fBody body;
+    MakePlate(body);
+    const f3dPoint origin(50, 50, 0);
+    const f3dPoint axis(3, 0, 4);
+    UCS_STRU ucs = Frame(origin, axis);
+    CLsHoleMaker maker;
+    ASSERT_EQ(maker.CreateLsHole(ucs, 20, body.faces.GetByIndex(0), body.faces.GetByIndex(1), &body, 12), 1);
+    for (int f : { 0, 1 })
+        ExpectHoleLoop(body.faces.GetByIndex(f), f * 10, origin, axis, 10, 12);
+    EXPECT_EQ(ClosedSolidProblems(body), "");
+    // The axis makes a cosine of 4/5 with the normals, so it runs 12.5 mm through the plate.
+    EXPECT_NEAR(kPlateVolume - SignedVolume(body), HoleVolume(12, 20, 12.5), 1e-6);
+}
+
+// One maker, two holes through the same pair of faces.
+TEST(LsHoleMaker, TwoHolesInOnePlate)
+{
+    fBody body;
+    MakePlate(body);
+    CLsHoleMaker maker;
+    UCS_STRU left = Frame(f3dPoint(25, 50, 0), f3dPoint(0, 0, 1));
+    UCS_STRU right = Frame(f3dPoint(75, 50, 0), f3dPoint(0, 0, 1));
+    ASSERT_EQ(maker.CreateLsHole(left, 20, body.faces.GetByIndex(0), body.faces.GetByIndex(1), &body, 12), 1);
+    ASSERT_EQ(maker.CreateLsHole(right, 20, body.faces.GetByIndex(0), body.faces.GetByIndex(1), &body, 6), 1);
+    EXPECT_EQ(body.vertices.GetNodeNum(), 8 + 24 + 12);
+    EXPECT_EQ(body.faces.GetNodeNum(), 6 + 12 + 6);
+    for (int f : { 0, 1 })
+        EXPECT_EQ(body.faces.GetByIndex(f)->innerLoops.GetNodeNum(), 2);
+    EXPECT_EQ(ClosedSolidProblems(body), "");
+    const double removed = HoleVolume(12, 20, 10) + HoleVolume(6, 20, 10);
+    EXPECT_NEAR(kPlateVolume - SignedVolume(body), removed, 1e-6);
+}
